Some tests of the bitmap loaders pick their sample file out of the list of valid cases by its position, such as 0, 6 or 7. Putting a new case in the middle of that list shifts the positions. One test then fails on a name check, while others may go on with a different file than their comments describe. Another test has its own search by name. Tests that need a particular valid case should say which one they mean by its name, in one consistent way. A name that matches no case must fail the test clearly. The files under test and the expected pixels stay the same.

`valid_cases()` returns a vector of `ValidCase`, and tests that want one entry reach into it in two ways. Three of them index it: the dead device context check uses `[0]`, the `DIBREAD` gap test uses `[6]`, and the `FNADDBITMAP` test uses `[7]`. The write-and-read-back test instead runs `std::find_if` over the vector and compares names. The comment at the top of `valid_cases()` admits the cost of the first way, because it warns that order matters and lists the two positions that must not move.

That warning only protects the list if whoever adds a case reads it, and the tests react unevenly when it is ignored. Suppose a new layout goes in just before the gap case. Under the present lines, `valid_cases()[6]` is then the new layout, and `ASSERT_STREQ` stops the gap test with a name mismatch. In the same situation `valid_cases()[7]` is the old entry 6, the 24 bpp file with the gap, although the comment beside it still says 32 bpp. Nothing next to that line checks which case it got, so the test can carry on with the wrong depth.

The cases already carry a `name`, and the round-trip loop already shows that looking them up by it works. I therefore move that search into a small helper, `valid_case`, placed right after the list, and have all four tests call it. With the same insertion, `valid_case("24 bpp with a gap before the pixels")` and `valid_case("32 bpp keeps the fourth byte")` still return the files they return today, wherever those entries sit.

I considered named constants for the positions, but they would still have to be kept in step with the list by hand. Repeating the `ASSERT_STREQ` guard beside each index would catch a shift, yet it spells out both the position and the name for every use. The name alone is enough, so the index and the guard can both go. Dropping that assertion loses no check: the helper selects by exactly the string the assertion compared, so a returned case has the right name by construction.

A mistyped name needs care, because the helper returns a value and gtest's fatal `ASSERT_` macros only work in functions returning `void`. I use `ADD_FAILURE()`, which is allowed there and marks the running test as failed, and the message includes the name that was asked for. The helper then returns an empty `ValidCase`. The explicit failure matters most for the dead device context check, which expects `READBITMAP` to answer 0. An empty file would also give 0, so without the recorded failure that check would pass for the wrong reason.

In the tests that read a DIB, the empty case cannot get as far as the pixel comparison. `DIBREAD` answers 0 for a malformed file, and the `ASSERT_NE(dib, 0u)` that follows in both tests returns before `expect_picture` would index an empty `expected` vector. The round-trip loop therefore still stops on an unknown name, as it does now through `ASSERT_NE(c, all.end())`, only one step later and with a message that names the missing case.

The helper rebuilds the whole list on every call, so the round-trip loop now builds it six times instead of once. These are 3 x 2 pictures made in memory, so I accept that in exchange for not keeping shared static data between tests. It returns the case by value because the vector it searches is local. `find_if` takes the first match, so names have to be unique, and the comment in `valid_cases()` should now state that instead of the rule about order.

No new test is needed, since the existing ones exercise the helper with every name they use, and each keeps the same input file: position 0 is the "1 bpp" case, and positions 6 and 7 are the two named above. The comments that mention entry 7, reordering and the local lookup become untrue, so they change along with the code. I keep the note that the picture's top-left pixel is red, because it still helps a reader of the `FNADDBITMAP` test.

@@ -82,8 +82,8 @@
 };
 
 std::vector<ValidCase> valid_cases() {
-    // Order matters: other tests take entry 6 (the gap case) and entry 7 (the 32 bpp case) by
-    // position.
+    // Other tests take single cases by name through valid_case, so every name must be unique; the
+    // order is free.
     std::vector<ValidCase> v;
     const auto pal16 = palette(16);
     const auto pal256 = palette(256);
@@ -222,6 +222,19 @@
              six, 0x40});
     }
     return v;
+}
+
+// The valid case of that name. An unknown name fails the running test and answers an empty case;
+// the failure is recorded here because a test that expects a refusal would accept an empty file.
+ValidCase valid_case(const std::string& name) {
+    const std::vector<ValidCase> all = valid_cases();
+    const auto c = std::find_if(all.begin(), all.end(),
+                                [&](const ValidCase& v) { return v.name == name; });
+    if (c == all.end()) {
+        ADD_FAILURE() << "no valid case is named \"" << name << "\"";
+        return {};
+    }
+    return *c;
 }
 
 // 0x00RRGGBB as the 0x00BBGGRR colour the bitmap functions answer.
@@ -407,15 +420,12 @@
     EXPECT_EQ(READBITMAP(0, work_dir().string()), 0u) << "a directory";
     // The file is valid, so only the device context handle, which names no live object, can cause
     // the refusal.
-    EXPECT_EQ(READBITMAP(0x12345, write_file("dc.bmp", valid_cases()[0].file)), 0u)
+    EXPECT_EQ(READBITMAP(0x12345, write_file("dc.bmp", valid_case("1 bpp").file)), 0u)
         << "a dead device context";
 }
 
 TEST_F(Loading, DibReadTakesThePixelsFromTheFileOffset) {
-    // The name check makes a reordering of valid_cases fail here instead of testing the wrong
-    // file.
-    const ValidCase gap = valid_cases()[6];
-    ASSERT_STREQ(gap.name, "24 bpp with a gap before the pixels");
+    const ValidCase gap = valid_case("24 bpp with a gap before the pixels");
     const Handle dib = DIBREAD(write_file("gap.bmp", gap.file));
     ASSERT_NE(dib, 0u);
     // DIBREAD has to register the block in the list of live global blocks.
@@ -436,23 +446,17 @@
 TEST_F(Loading, DibWriteThenReadBitmapReproducesThePicture) {
     // Files whose headers the old offset arithmetic got wrong: a core header (3-byte colours),
     // bit fields (masks before the table), a table shorter than the depth allows.
-    const std::vector<ValidCase> all = valid_cases();
     for (const char* name : {"core header 8 bpp (3-byte colours)", "16 bpp 5-6-5 bit fields",
                              "8 bpp index outside the table", "32 bpp keeps the fourth byte",
                              "RLE4", "24 bpp with a gap before the pixels"}) {
-        // Cases are looked up by name, so this list does not depend on the order inside
-        // valid_cases.
-        const auto c = std::find_if(all.begin(), all.end(), [&](const ValidCase& v) {
-            return std::string(v.name) == name;
-        });
-        ASSERT_NE(c, all.end());
+        const ValidCase c = valid_case(name);
         // Every iteration overwrites the same input and output files.
-        const Handle dib = DIBREAD(write_file("rt-in.bmp", c->file));
+        const Handle dib = DIBREAD(write_file("rt-in.bmp", c.file));
         ASSERT_NE(dib, 0u) << name;
         const std::string out = (work_dir() / "rt-out.bmp").string();
         ASSERT_TRUE(DIBWRITE(out, dib)) << name;
         const Handle bmp = READBITMAP(0, out);
-        expect_picture(bmp, c->expected, c->alpha, name);
+        expect_picture(bmp, c.expected, c.alpha, name);
         // The offset points just past the header, masks and colour table.
         auto info = pf::gfx::read_dib_info(
             {reinterpret_cast<const std::uint8_t*>(GLOBALBYTES(dib).data()), GLOBALSIZE(dib)});
@@ -566,8 +570,8 @@
 }
 
 TEST_F(Loading, FnAddBitmapAcceptsHandlesFilesAndResources) {
-    // Entry 7 is the 32 bpp case, whose top-left pixel is red.
-    const Bytes exit_bmp = valid_cases()[7].file; // 32 bpp
+    // The top-left pixel of this picture is red.
+    const Bytes exit_bmp = valid_case("32 bpp keeps the fourth byte").file;
     const std::string file = write_file("bitmaps/alphabmp/exit.bmp", exit_bmp);
     // A relative path with "\" separators, as programs written for the other system give it.
     const auto cwd = std::filesystem::current_path();
